Text boxes, tables and drop-down lists that are given room for a certain text or number of rows are measured once, in the font and style of that moment. If the font or style changes later, the old sizes stay, so figures are cut off and fewer rows fit, unless the window makes the call again.

Please have this room follow a later font or style change without a new call. The latest request for a widget counts, and replaces a list's height or width limit set elsewhere in between. A text box may keep its width when the font gets smaller.

The opening comment states the limitation itself: text is measured in the font and style of the moment, and a later change of either needs a new call. Three functions depend on such a measurement. `keepRowsInSight` sets a least height, `fitListToEntries` with `widestWhole` sets a greatest width, and `keepTextWhole` raises both width limits of a `QLineEdit`. Each writes plain pixel numbers onto the widget, and Qt has no way to know that these numbers came from a font.

Callers use these functions for texts that must not be cut. A price box asks for the room of `9,999,999.999`, and barcode boxes ask for thirteen zeros. To stay right today, every such window would have to listen for `QEvent::FontChange` and `QEvent::StyleChange` and repeat its calls. That is a lot of duplicated code for something the helpers can do themselves, because they already hold all the arguments of the call.

The simplest approach is to repeat the same call when the font or style changes. I add a small `QObject` subclass, `RoomWatcher`, which installs itself as an event filter on the widget and is also the widget's child, so Qt deletes it together with the widget. Each of the three functions ends by handing it a lambda that calls the same function with the same arguments. The measuring code therefore stays where it is and exists only once, and no signature changes.

I considered subclassing the widgets and overriding `changeEvent`, but these helpers receive widgets that already exist, so an event filter fits better. The watcher needs no signals or slots of its own, so I leave out `Q_OBJECT` and with it a moc include in this source file. The price is that `findChild` cannot tell the class apart from any other `QObject`. For that reason `repeatOnChange` goes through `children()` with `dynamic_cast` instead.

Timing needs care. An event filter runs before the widget handles the event, and with a style change for the whole application a table's header may get its own event later than the table. Measuring directly in the filter could therefore read an old size hint. I queue the measurement with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the watcher as the context object. If the widget is deleted before the queued call runs, the watcher goes with it and the call is dropped. An `m_pending` flag merges a font event and a style event that arrive together into one measurement.

The example in the comment of `keepRowsInSight` shows the effect. A frame of 1, titles of 25, five rows of 30 and a scroll bar of 15 give 2 + 25 + 150 + 15 = 192. Suppose a larger font makes the titles 33 and the rows 38. The least height needed is then 2 + 33 + 190 + 15 = 240. Under the present code the view keeps 192, which is 48 pixels short of the five rows. With the repeated call the least height becomes 240 once the event loop has run.

For `keepTextWhole` the comment gives a text of 50 with a frame of 2 that needs 60, so limits of 30 and 40 both become 60. If a later font makes the same text 65 wide, the box needs 75. Today both limits stay at 60 and the text can be cut. After the change both limits are raised to 75, the greatest width first, as the existing lines already do.

Going back to a smaller font is not symmetrical. `keepTextWhole` uses `std::max` against the present limits, so the box in this example stays at 75. I keep it that way: the text is still whole, and lowering the limit would need a record of which part of it came from the caller. The other two functions set their limit outright, so the list's greatest width and the view's least height follow the font in both directions.

Repeated calls on one widget need a clear rule. If a window asks for five rows and later for eight, a font change must not bring back five. `repeatOnChange` therefore reuses the watcher it finds and replaces its measurement, so the last call counts. For a text box this means that only the last text is measured again, although the width gained from an earlier text is not taken away. The repeated call also hands over its own lambda while the watcher is running it, so `measureAgain` calls a copy of the `std::function`; otherwise the assignment would destroy the function object during its own execution.

`fitListToEntries` has one more consequence. It connects `currentTextChanged` to `setToolTip`, and repeating the function would add another connection with each font change. `Qt::UniqueConnection` prevents that, and it works here because both ends are member function pointers. The tip itself is set to the current text again, which is the value the connection keeps it at anyway.

There is one side effect for callers. If a window sets its own least height on a view, or its own greatest width on a list, after calling the helper, the next font or style change replaces that value. I think this is acceptable, because the helper was asked to keep the room, but it should still be checked that no window relies on such a later override. The first measurement still happens inside the call, so a window whose font and style never change gets the same sizes at the same moment as before.

A test should call each helper, set a larger font on the widget, process events, and compare the limit with that of a fresh widget of the same kind that had this font from the start. It should also ask for five rows and then eight before the font change, and expect the height for eight. For the text box, a return to the smaller font should leave the least width as it was. Finally, deleting a widget right after `setFont`, before events are processed, should pass without a crash.

@@ -2,14 +2,17 @@
  * Sets margins, widths, heights and size policies on Qt widgets so that their contents keep enough
  * room in a tight window. The functions are separate helpers without state of their own; what they
  * set stays on the widgets, and Qt's layouts act on it. Text is measured in the font and style of
- * the moment, so a later change of either needs a new call.
+ * the moment; after a later change of either, a watcher left on the widget repeats the call.
  */
 #include "windowroom.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLayout>
@@ -42,6 +45,58 @@
     } else {
         layout->setSpacing(Spacing);
     }
+}
+
+// Repeats the measurement of a widget's room after a change of the widget's font or style. It is
+// the widget's child and is deleted with it.
+class RoomWatcher : public QObject
+{
+public:
+    explicit RoomWatcher(QWidget *widget)
+        : QObject(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    void setMeasure(std::function<void()> measure) { m_measure = std::move(measure); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (!m_pending && (type == QEvent::FontChange || type == QEvent::StyleChange)) {
+            m_pending = true;
+            // The filter sees the event before the widget does, so the measurement waits until
+            // the widget and its parts (a table's headers) have taken the change in.
+            QMetaObject::invokeMethod(this, [this] { measureAgain(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void measureAgain()
+    {
+        m_pending = false;
+        // The measurement sets itself anew while it runs, so a copy of it is called.
+        const std::function<void()> measure = m_measure;
+        measure();
+    }
+
+    std::function<void()> m_measure;
+    bool m_pending = false;
+};
+
+// Has `measure` called after each later change of the font or style of `widget`. It takes the
+// place of the measurement given for the widget before.
+void repeatOnChange(QWidget *widget, std::function<void()> measure)
+{
+    RoomWatcher *watcher = nullptr;
+    for (QObject *child : widget->children()) {
+        if (auto *known = dynamic_cast<RoomWatcher *>(child))
+            watcher = known;
+    }
+    if (!watcher)
+        watcher = new RoomWatcher(widget);
+    watcher->setMeasure(std::move(measure));
 }
 
 } // namespace
@@ -79,6 +134,7 @@
     // 150 + 15 = 192.
     view->setMinimumHeight(2 * view->frameWidth() + titles + rows * row
                            + view->horizontalScrollBar()->sizeHint().height());
+    repeatOnChange(view, [view, rows] { keepRowsInSight(view, rows); });
 }
 
 void fitListToEntries(QComboBox *list)
@@ -107,9 +163,11 @@
     list->setMaximumWidth(
         list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, list).width());
     // The signal comes only on a change, so the tip for the entry already chosen is set by hand
-    // below.
-    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip);
+    // below. The connection is unique because a change of font or style repeats this call.
+    QObject::connect(list, &QComboBox::currentTextChanged, list, &QWidget::setToolTip,
+                     Qt::UniqueConnection);
     list->setToolTip(list->currentText());
+    repeatOnChange(list, [list, widestWhole] { fitListToEntries(list, widestWhole); });
 }
 
 void keepRoomWhenHidden(QWidget *part)
@@ -132,6 +190,8 @@
     // of 2 and no text margins needs 60: limits of 30 and 40 both become 60.
     edit->setMaximumWidth(std::max(edit->maximumWidth(), width));
     edit->setMinimumWidth(std::max(edit->minimumWidth(), width));
+    // Neither limit is lowered here, so after a change to a smaller font the box keeps its room.
+    repeatOnChange(edit, [edit, widest] { keepTextWhole(edit, widest); });
 }
 
 } // namespace Platform
